Loading a scene file that another program is still writing to goes wrong. If the file grows during the read, only the bytes up to the size it had at the start are unpacked, so the user gets a complaint about the archive or a stale scene. If it shrinks, the load fails at once, although a moment later the file may be fine. A load should notice that the file was written to during the read and try again after a short wait, within a fixed bound. If the file keeps changing, the load should fail with the present "changed while it was read" message.

The present `load` opens the path, sizes its buffer from `info.st_size`, and reads until `done` reaches that size. The buffer then goes straight to `loadArchive`. The only sign of a concurrent writer it can see is a `read` that returns 0 before the buffer is full, which means that the file has shrunk. The comment there admits the other half: growth goes unnoticed, because no more than the first measured size is read.

Growth is the more likely case, since it is what copying a file into place looks like. Suppose the file has 1000 bytes when it is measured and 4000 by the time the loop ends. Today `data` holds the first 1000 bytes, and `loadArchive` receives that prefix. A zip keeps its central directory at the end, so the archive reader probably refuses the prefix with a sentence about a bad archive. That sends the user looking for damage in a file that is perfectly good a moment later.

The shrinking case is detected but handled bluntly. With 1000 bytes measured and the file cut to 600, the loop reads 600 bytes, then gets 0 and fails with "The scene file changed while it was read." The message is right, but the load gives up on a condition that is usually over very soon. Both cases call for the same response, which is to forget this reading and take a fresh one.

To notice any write, I take a second `fstat` on the same descriptor after the loop and compare it with the first. The size catches growth, and the modification time catches bytes rewritten in place without a change of size. In the 1000 to 4000 example the two sizes differ, so that reading is discarded. The next one measures 4000 bytes, reads all of them and hands the complete archive on.

I deliberately leave the status change time out of `sameContent`. It also moves when a file is renamed, linked or given other permissions. In particular, an atomic replacement unlinks the old file while we may still hold it open, and that touches the old file's status time although its content is whole. `AtomicFile.h` promises that readers holding the old file keep reading the old content, so such a reading is valid and should not be thrown away.

The modification time has a limit that the comment should state. Systems stamp writes with a coarse clock, so two writes that fall within one tick can carry the same time. If the second also keeps the size, the comparison sees no difference. The per-entry CRC that the archive reader checks is the remaining net for that case, so I accept it rather than reading the file twice and comparing the bytes, which would double the reading of every ordinary load.

I split the work in two. `readOnce` keeps the existing open and read code, and returns an empty optional when the file changed under it. `readSteady` repeats it. An optional fits better than throwing and catching `SceneFileError`, because that type also carries the lasting failures, such as a file that cannot be opened. Telling them apart would mean comparing message texts. Lasting failures therefore still leave through `fail` on the attempt that meets them.

Each attempt opens the path again instead of seeking back on the old descriptor. If the other program finishes by renaming a new file over the path, a fresh open finds the new file, while the old descriptor would stay tied to the abandoned one. The descriptor belongs to `readOnce`, so it should be closed before the pause. The scope guard that does this lies between the lines I touch, and I will check that it covers the new early returns.

The number of attempts has to be bounded, because a file that is appended to for ever would otherwise hold the caller for ever. I choose five readings with 50 milliseconds between them. That gives four pauses, so at most 200 milliseconds of waiting on top of the readings themselves. Retrying without a pause would probably use up all five attempts within the same burst of writes. When the fifth reading is also disturbed, the load fails with the sentence that shrinking gives today.

An ordinary load pays one additional `fstat` and never sleeps, since the first reading is steady and returns at once. An empty file skips the loop, compares equal to itself and still reaches `loadArchive` as an empty string. The optional is engaged in that case, because it holds a string that happens to be empty. `readSteady` tests the optional and not the string, so an empty file is not mistaken for a changing one.

Only the reading is repeated, not the unpacking. Once a reading is steady, a refusal from `loadArchive` is a statement about that content, and retrying it would delay the report of every damaged file. The consequence is that a writer which stalls for the whole length of our read looks finished to us. I think that is the right boundary, because without some agreement with the writer there is no way to distinguish a stalled copy from a broken file.

Background loads gain the same behaviour, since the job calls `load(path)`. A job may now sleep on its worker thread for those pauses. The contract of `loadInBackground` says that a load that has begun is not interrupted, so I do not pass the stop token into the wait, and I note this at the job. The synchronous `load` also blocks its caller for up to the same 200 milliseconds, which matters only if someone calls it on the main thread with a file in flux.

One result changes for a file that is complete but constantly touched. Today a program that keeps updating its modification time has no effect on a load, whereas now each such update during a read discards that reading, and five in a row end in the error. That seems an acceptable price, since from the outside a touch cannot be distinguished from an overwrite of the same length.

A test should pin down that a steady file loads exactly as before, and that an empty file still gets the archive's own error rather than the message about a change. For the new path, a thread can keep appending to a large file while `load` runs, and the test can accept only the "changed while it was read" sentence or, once the writer stops on a complete archive, the entity tree. It should not assert the number of readings, because that depends on scheduling. The 1000 and 4000 byte case is better reasoned through than timed.

@@ -4,7 +4,8 @@
  * twice: once to collect skeletons and materials by path, and once to build entities that look
  * them up. The builder indexes arrays without checks of its own, so it depends on validation
  * having run first. Most failures surface as SceneFileError, which the background loader turns
- * into a result for its callback.
+ * into a result for its callback. A file that is written to while it is read is read again, a few
+ * times at most, so that the bytes unpacked come from one state of the file.
  */
 #include "platform/scene/SceneFile.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +32,22 @@
 [[noreturn]] void fail(const std::string& message) { throw SceneFileError(message); }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// How many times a scene file that keeps changing is read before the load gives up, and the pause
+// between two readings. Five readings have four pauses between them, so a load waits for at most
+// 200 ms in all.
+constexpr int maximumReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{50};
+
+// Whether nothing was written to an open file between two calls of fstat on it, as far as its size
+// and modification time tell. Two writes within one tick of the file system's clock can carry the
+// same time; if the size is the same too, the second goes unnoticed here and is left to the
+// archive's CRC. The status change time is not compared: it also moves when the file is renamed
+// or replaced at its path, which leaves the content of the open file as it was.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Call collect for the whole layer before entity, since a mesh may be bound to a material or
 // skeleton that stands later in the tree. The stored prim pointers refer into the layer, which
@@ -298,7 +318,12 @@
     return makeEntity(Usda::parse(layer.data));
 }
 
-std::shared_ptr<Entity> load(const std::string& path) {
+namespace {
+
+// The whole content of the file at path, or nothing when the file was written to while it was
+// read, in which case another reading may succeed. Every other failure is a SceneFileError, as
+// reading again would not help.
+std::optional<std::string> readOnce(const std::string& path) {
     // Non-blocking so that a FIFO put in the file's place cannot hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) fail("The scene file could not be opened: " + systemError(errno) + ".");
@@ -318,23 +343,50 @@
     std::string data(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     // A read may return fewer bytes than asked for, so the loop continues from where the last one
-    // stopped. An empty file skips it and goes to loadArchive as an empty string.
+    // stopped. An empty file skips it and gives an empty string, which is not the same as nothing.
     while (done < data.size()) {
         const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
         // A signal interrupted the read before any data came; trying again loses nothing.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) fail("The scene file could not be read: " + systemError(errno) + ".");
-        // The end came before the size measured earlier, so the file has shrunk. Growth goes
-        // unnoticed, as no more than that size is read.
-        if (got == 0) fail("The scene file changed while it was read.");
+        // The end came before the size measured earlier, so the file has shrunk.
+        if (got == 0) return std::nullopt;
         done += static_cast<std::size_t>(got);
     }
-    return loadArchive(data);
+    // No more than the size measured earlier is read, so growth shows only in a second look at the
+    // file, and so do bytes that were overwritten in place.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) fail("The scene file could not be read: " + systemError(errno) + ".");
+    if (!sameContent(info, after)) return std::nullopt;
+    return data;
+}
+
+// The content of the file at path from a reading during which nobody wrote to it. Each reading
+// opens the path anew, so a file that has been put in the old one's place is found.
+std::string readSteady(const std::string& path) {
+    for (int reading = 1;; ++reading) {
+        if (std::optional<std::string> data = readOnce(path)) return std::move(*data);
+        if (reading == maximumReadings) fail("The scene file changed while it was read.");
+        // Reading again at once would most likely meet the same burst of writes.
+        std::this_thread::sleep_for(pauseBetweenReadings);
+    }
+}
+
+} // namespace
+
+std::shared_ptr<Entity> load(const std::string& path) {
+    // Only the reading is repeated: an archive that is refused after a steady reading is reported
+    // without delay.
+    return loadArchive(readSteady(path));
 }
 
 JobId loadInBackground(BackgroundWork& work, std::string path, std::function<void(LoadResult)> done) {
     return work.run(
         [path = std::move(path)]() -> LoadResult {
+            // While the file is being written to, load pauses between its readings and keeps this
+            // thread. A cancel does not cut that short, as a load that has begun is not
+            // interrupted.
+            //
             // Expected failures become ordinary results here and reach done with their message.
             // Any other exception leaves the job and arrives at the error handler below.
             try {
